When the audio thread contract test fails, it reports only how many static initialisations or allocations a block made. The bundle is large enough that a bare count leaves the developer searching for the culprit with a debugger. A failure should also say where the first offending call of that kind came from: the module, the position in it and the function if its name is available. The test's opening check should prove that this origin is right, and that allocations are seen at all, since today it proves only that statics are.

The test counts two things on the thread that plays the audio thread: calls of `__cxa_guard_acquire` in `gGuards` and calls of `operator new` in `gAllocations`. Both are plain atomic integers. When a block breaks the contract, the failure carries the count, the block number and the sample size from the `SCOPED_TRACE`, but nothing about the origin of the call. A single allocation in block 0 gives a value of 1 against an expected 0 with the text "allocations in block 0". That tells me the contract is broken, but not by whom.

The missing information is at hand at the moment of the call. Every counted call enters a function of this program, so the return address of that function lies in the code that asked for the memory or the guard. I keep that address beside the count and turn it into text only when an expectation fails. The first call of a block is enough: once it is fixed, the next run names the next one.

Recording has to obey the same contract that the test checks. It happens inside the process call, so it must not allocate, and it must not touch a function-local static, because that would re-enter the guard function. Storing one pointer in an atomic meets both demands. `AudioThreadCalls` holds the count and the pointer, and its default member initialisers are constants, so the objects are ready before any constructor of the program calls `operator new`. Translating the address with `dladdr` and a string stream does allocate, so `Place` runs in the failure message, after `AudioThreadScope` has ended.

A full backtrace would say more, but unwinding on the counted thread may itself load a library or allocate, and it would disturb the very thing being measured. Aborting at the first offence under a debugger would lose the results of the later blocks and of the 32-bit pass. One return address is the modest choice, and `dlfcn.h` is already included for `dlsym`.

The address has to be taken in the outermost counted function. If `CountedAllocation` asked for its own return address, it would get a spot inside `operator new`, or something else once it is inlined. So `operator new` and `operator new[]` each pass `__builtin_return_address(0)` down. They also have to stay out of line, because GCC gives the address of the outer function's caller when such a function is inlined. Calls from the bundle cross a module boundary and are not inlined anyway, but calls within this file could be, so the counted functions carry `[[gnu::noinline]]`.

That attribute makes the comment above the diagnostic pragma inaccurate. It speaks of the `malloc` being paired with the `free` after inlining, whereas `operator new` no longer disappears into its callers. The `free` in `operator delete` still can, so the pragma stays and the comment describes that side only.

Take the allocation in block 0 again under the new lines. The count is still 1 and the expectation still fails, but the text goes on with ", the first from " and then the path of the module, "+0x" and the hexadecimal offset from its load address. If `dladdr` finds a symbol, its name follows in parentheses. The name is as the linker knows it, so C++ functions appear mangled. A plug-in bundle probably exports few symbols, so the module and the offset are often all there is, and an offset can still be looked up with the usual symbol tools. An address that belongs to no module gives "an unknown module" instead.

One limit remains in what a return address can show. If a small function ends by tail-calling `operator new`, the recorded place is the caller of that function. That is still close to the culprit, so I accept it.

The opening probe needs to grow with this. At present it makes one static on the audio thread and asserts that `gGuards` is 1, while nothing shows that `gAllocations` ever moves. If the replacement operators were not in effect, the allocation expectations would pass for the wrong reason. I therefore make one direct call of `::operator new` in the same scope and assert a count of 1 for it too. The pointer is held in a `volatile` variable, so that the compiler cannot drop the pair of calls. The probe also pins the origin: both recorded callers must lie in the same module as `gGuards`, which is this program.

The contract itself does not move. Each block still starts from zero, with `Reset` now clearing the recorded caller along with the count, so a place from an earlier block cannot leak into a later message. Both expectations still demand exactly 0 for every block in 64 bit and then in 32 bit. What could still surprise is a compiler that does not know the attribute or the builtin, but GCC and Clang have both, and the file already relies on `__asm__` labels and a GCC pragma.

@@ -10,19 +10,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "tests/vst3/BundleFixture.h"
 
-// GCC pairs the malloc below with the free in operator delete after inlining and warns; they match.
+// GCC inlines the free in operator delete below, pairs it with operator new and warns; they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace
 {
 // Counting is switched on for the thread that plays the audio thread, around its process calls.
 thread_local bool tOnAudioThread = false;
-std::atomic<int> gGuards{0};
-std::atomic<int> gAllocations{0};
+
+// The calls of one kind on that thread: how many, and where the first came from. Recording one must
+// neither allocate nor meet a static itself.
+struct AudioThreadCalls
+{
+  std::atomic<int> count{0};
+  std::atomic<void*> firstCaller{nullptr};
+
+  void Add(void* caller)
+  {
+    if (count.fetch_add(1) == 0) firstCaller = caller;
+  }
+  void Reset()
+  {
+    count = 0;
+    firstCaller = nullptr;
+  }
+};
+AudioThreadCalls gGuards;
+AudioThreadCalls gAllocations;
 
 using GuardAcquire = int (*)(void*);
 GuardAcquire gRealGuardAcquire = nullptr;
@@ -33,9 +53,28 @@
   ~AudioThreadScope() { tOnAudioThread = false; }
 };
 
-void* CountedAllocation(std::size_t size)
+// The load address of the module an address lies in.
+const void* ModuleOf(const void* address)
 {
-  if (tOnAudioThread) gAllocations.fetch_add(1);
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// An address for a failure message: its module, the offset in it and the symbol there if one is exported.
+std::string Place(const void* address)
+{
+  Dl_info info{};
+  if (!dladdr(address, &info)) return "an unknown module";
+  const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+  std::ostringstream place;
+  place << info.dli_fname << "+0x" << std::hex << offset;
+  if (info.dli_sname) place << " (" << info.dli_sname << ")";
+  return place.str();
+}
+
+void* CountedAllocation(std::size_t size, void* caller)
+{
+  if (tOnAudioThread) gAllocations.Add(caller);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,22 +83,23 @@
 // The program exports these (see the suite's CMakeLists.txt), so the bundle's calls come here too. The
 // guard function goes by its symbol alone: the compilers declare it themselves, each with its own type.
 extern "C" int CountedGuardAcquire(void* guard) __asm__("__cxa_guard_acquire");
-extern "C" int CountedGuardAcquire(void* guard)
+// The counted functions stay out of line, so that their return address lies in the code that called them.
+extern "C" [[gnu::noinline]] int CountedGuardAcquire(void* guard)
 {
-  if (tOnAudioThread) gGuards.fetch_add(1);
+  if (tOnAudioThread) gGuards.Add(__builtin_return_address(0));
   // Found without a guard of its own; racing threads find the same function.
   if (!gRealGuardAcquire)
     gRealGuardAcquire = reinterpret_cast<GuardAcquire>(dlsym(RTLD_NEXT, "__cxa_guard_acquire"));
   return gRealGuardAcquire(guard);
 }
 
-void* operator new(std::size_t size)
+[[gnu::noinline]] void* operator new(std::size_t size)
 {
-  return CountedAllocation(size);
+  return CountedAllocation(size, __builtin_return_address(0));
 }
-void* operator new[](std::size_t size)
+[[gnu::noinline]] void* operator new[](std::size_t size)
 {
-  return CountedAllocation(size);
+  return CountedAllocation(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept
 {
@@ -99,13 +139,19 @@
 
 TEST(Vst3AudioThreadContract, NoProcessCallInitialisesAnythingNotEvenTheFirst)
 {
-  // The counters are live: a static of this program made on the audio thread is seen.
+  // The counters are live: a static and an allocation of this program made on the audio thread are seen,
+  // and their callers are found in this program.
   {
     const AudioThreadScope audio;
     static volatile int probe = std::rand();
     (void)probe;
+    void* volatile memory = ::operator new(1); // volatile: the compiler may not drop the pair
+    ::operator delete(memory);
   }
-  ASSERT_EQ(gGuards.exchange(0), 1);
+  ASSERT_EQ(gGuards.count.load(), 1);
+  ASSERT_EQ(gAllocations.count.load(), 1);
+  EXPECT_EQ(ModuleOf(gGuards.firstCaller.load()), ModuleOf(&gGuards));
+  EXPECT_EQ(ModuleOf(gAllocations.firstCaller.load()), ModuleOf(&gGuards));
 
   // 64-bit first: the very first block of the program's first instance meets every static there is.
   for (bool use64 : {true, false})
@@ -128,16 +174,18 @@
           in64[c][i] = in[c][block * 256 + i];
           in32[c][i] = static_cast<float>(in64[c][i]);
         }
-      gGuards = 0;
-      gAllocations = 0;
+      gGuards.Reset();
+      gAllocations.Reset();
       if (use64)
         ProcessOnAudioThread(*plugin.processor(), reinterpret_cast<void**>(i64), reinterpret_cast<void**>(o64),
                              256, true);
       else
         ProcessOnAudioThread(*plugin.processor(), reinterpret_cast<void**>(i32), reinterpret_cast<void**>(o32),
                              256, false);
-      EXPECT_EQ(gGuards.load(), 0) << "static initialisations in block " << block;
-      EXPECT_EQ(gAllocations.load(), 0) << "allocations in block " << block;
+      EXPECT_EQ(gGuards.count.load(), 0) << "static initialisations in block " << block
+                                         << ", the first from " << Place(gGuards.firstCaller.load());
+      EXPECT_EQ(gAllocations.count.load(), 0) << "allocations in block " << block << ", the first from "
+                                              << Place(gAllocations.firstCaller.load());
     }
   }
 }
